The particle lifetime tests leave gaps in how aging is pinned down. Size and alpha are checked at birth and half-way, with an alpha that ends at zero, so a wrong reading of the end alpha would pass. Drag is checked at a single frame length, and the test for a disabled module sets the end size alone. Please cover the life up to the particle's disappearance, particles born in different sizes, drag at every tested frame length with its direction, and a disabled module with its end alpha and drag set too. The existing checks must stay.

The aging test looks at a particle twice, once at birth and once after 0.5 s. At birth the size is 2, and half-way it must be 4 with an alpha of 0.25. Two points are enough to notice a wrong slope, but a curve that happens to pass through the middle would satisfy them as well. Nothing in that test follows the particle to the end of its life, so its disappearance is not checked there either.

The choice of end alpha hides a second gap. ParticleLifetimeModule describes endAlpha as a multiple of the start alpha, yet the test sets it to 0, and zero times anything is zero. A module that treated 0 as an absolute alpha would give the same 0.25 half-way. With an end alpha of 0.5 and a start alpha of 0.5 the two readings separate: the multiple ends at 0.25 and passes 0.375 half-way, while the absolute reading would stay at 0.5 for the whole life.

Drag has a similar blind spot. Its test runs with the default frame length, whereas the aging test runs at several. Drag is the quantity most likely to depend on the step, because the tempting implementation multiplies the speed by one minus drag times the frame length. At 0.05 s that gives a factor of 0.9 per frame, and ten frames leave 4 x 0.9^10, about 1.39, instead of about 1.47. The tolerance of 1e-3 catches this easily, and running the test at the longer lengths states the requirement openly.

I therefore make the drag test one of the parameterized tests and keep its expected speed and tolerance as they are. I also compare the z component of the velocity with the same number. If the length and the z component agree, the particle is still flying forwards, so drag has shortened the velocity without turning it. A test on the length alone would accept a velocity that had been reversed.

That direction check exposes a wrong comment. The burst helper says that its particles fly up, but the shape module documents +Z as the direction of a disabled shape, and +Z is forward in this engine while +Y is up. The helper probably switches the shape off, since its speed is meant to be a plain 4 units/s. I correct the comment to say +Z, because otherwise the new assertion would contradict the helper's own description.

For the whole life I step one frame at a time and compare size and alpha with the straight line after each step. Size has to be 2 + 4 x age and alpha 0.5 - 0.25 x age. At an age of 0.2 s, for example, that is 2.8 and 0.45. The age is summed in the test from the same frame length that is passed to StepFrames, so the expected value does not depend on how StepSeconds rounds a duration to whole frames.

The end of the life needs care with rounding. Fifty frames of 0.02 s summed as floats may fall slightly short of 1 s or slightly beyond it, so the test must not say which frame removes the particle. The loop stops below 0.99, which leaves 0.98 as the last compared age at 0.02 s and 0.95 at 0.05 s. Two further frames then carry the particle safely beyond 1 s, and only after them do I expect a count of 0.

The third gap concerns particles that differ from one another. A burst of one cannot show whether the end size is taken from the particle's own birth size or from the system's setting, because both are 2. With a size spread of 0.5, births lie between 1 and 2. A particle born at 1.2 has to measure 2.4 half-way to three times its size, whereas a module that used the common setting would aim it at 6 and give 3.6.

Particle carries startSize, documented as the diameter at birth, so I compare against that field and need no separate list of birth sizes. The field itself must be trustworthy for this, so right after activation I check that it equals the current size of every particle. Without that step, a startSize filled from the common setting could make a wrong result look consistent. The count is asserted after aging as well, because a loop over an empty span would pass without checking anything.

The test for the disabled module sets only endSize, so an alpha fade or a drag that ignored the enabled flag would go unnoticed. I set endAlpha to 0 and drag to 2 there as well and expect a speed of 4 after 0.8 s. A drag that leaked through would leave 4 x e^(-1.6), about 0.81, and a fade would take alpha from 0.5 to about 0.1. The test's name gains the speed, since it now covers more than size and colour.

Several parameterized tests now need to be activated in a frame of the tested length, so that step moves into a small helper on ParticleAgingTest. The alternative is to repeat the StepFrameDoing call and its comment in each test, which makes it easy to fall back to the default length by accident. The helper leaves ParticleFixture alone, because only these tests have a frame length as their parameter. The colour check in the aging test also gains blue, so all three channels that must not fade are compared exactly.

Both the half-way checks and the new ones keep the tolerance of 1e-3, and no present assertion is weakened. The visible effect for someone running the suite is in the names: the drag test appears once per frame length under ParticleAgingTest, and the disabled-module test has a longer name. Any test filter that spells out the old names would have to follow, which still has to be checked. The engine's behaviour is untouched, since everything here rests on what the particle headers already document.

@@ -12,11 +12,12 @@
 
 // Lets particles age and compares size, alpha and speed with values worked out from the start
 // settings. A shared burst helper fixes those settings, so a test only states what it changes. The
-// aging test runs at several frame lengths with one set of expected values, because the result
+// aging tests run at several frame lengths with one set of expected values, because the result
 // must depend on the age and not on the number of steps.
 class ParticleLifetimeTest : public NorixTest::ParticleFixture {
 protected:
-    // One burst of `count` particles living 1 s, size 2 and half alpha at birth, flying up at 4 units/s.
+    // One burst of `count` particles living 1 s, size 2 and half alpha at birth, flying along +Z at
+    // 4 units/s.
     ParticleSystem& Burst(int count, const std::function<void(ParticleSystem&)>& setup) {
         return MakeSystem([&](ParticleSystem& system) {
             system.main.startLifetime = 1.0f;
@@ -36,7 +37,14 @@
     float dt;
 };
 
-class ParticleAgingTest : public ParticleLifetimeTest, public ::testing::WithParamInterface<AgingCase> {};
+class ParticleAgingTest : public ParticleLifetimeTest, public ::testing::WithParamInterface<AgingCase> {
+protected:
+    // Activates `system` in a frame of the tested length; its particles are born in that frame and
+    // have not aged yet.
+    void ActivateAtTestedRate(ParticleSystem& system) {
+        StepFrameDoing([&system] { system.GetSceneObject().SetActive(true); }, GetParam().dt);
+    }
+};
 
 TEST_P(ParticleAgingTest, SizeAndAlphaGoEvenlyToTheirEndValuesWhateverTheFrameRate) {
     ParticleSystem& system = Burst(1, [](ParticleSystem& s) {
@@ -45,9 +53,7 @@
         s.overLifetime.endAlpha = 0.0f;
     });
     const float dt = GetParam().dt;
-    // The activation frame uses the tested length too; the particle is born in it and has not aged
-    // yet.
-    StepFrameDoing([&system] { system.GetSceneObject().SetActive(true); }, dt);
+    ActivateAtTestedRate(system);
     ASSERT_EQ(system.ParticleCount(), 1u);
     EXPECT_FLOAT_EQ(system.Particles()[0].size, 2.0f);
 
@@ -56,9 +62,48 @@
     EXPECT_NEAR(half.size, 4.0f, 1e-3f);  // from 2 towards 3 x 2, half-way
     // Alpha goes from 0.5 to 0, so it is 0.25 half-way through the 1 s life.
     EXPECT_NEAR(half.color.a, 0.25f, 1e-3f);
-    // Only alpha fades; red and green must be exactly as they started.
+    // Only alpha fades; red, green and blue must be exactly as they started.
     EXPECT_EQ(half.color.r, 1.0f);
     EXPECT_EQ(half.color.g, 0.5f);
+    EXPECT_EQ(half.color.b, 0.25f);
+}
+
+TEST_P(ParticleAgingTest, EveryFrameOfALifeIsOnTheLineToTheEndValuesAndThenTheParticleIsGone) {
+    ParticleSystem& system = Burst(1, [](ParticleSystem& s) {
+        s.overLifetime.enabled = true;
+        s.overLifetime.endSize = 3.0f;
+        s.overLifetime.endAlpha = 0.5f;
+    });
+    ActivateAtTestedRate(system);
+    const float dt = GetParam().dt;
+    // The limit keeps the frame that ends the 1 s life out of the loop, however the ages round.
+    for (float age = dt; age < 0.99f; age += dt) {
+        StepFrames(1, dt);
+        ASSERT_EQ(system.ParticleCount(), 1u) << "at age " << age;
+        // Both end values are multiples of the start: size goes from 2 to 6, alpha from 0.5 to 0.25.
+        EXPECT_NEAR(system.Particles()[0].size, 2.0f + 4.0f * age, 1e-3f) << "at age " << age;
+        EXPECT_NEAR(system.Particles()[0].color.a, 0.5f - 0.25f * age, 1e-3f) << "at age " << age;
+    }
+    // One frame ends the life; the second allows for rounding in the summed frame lengths.
+    StepFrames(2, dt);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+}
+
+TEST_P(ParticleAgingTest, ParticlesBornInDifferentSizesEachGrowFromTheirOwn) {
+    ParticleSystem& system = Burst(50, [](ParticleSystem& s) {
+        s.main.startSizeSpread = 0.5f;  // births between 1 and 2
+        s.overLifetime.enabled = true;
+        s.overLifetime.endSize = 3.0f;
+    });
+    ActivateAtTestedRate(system);
+    for (const Particle& particle : system.Particles())
+        EXPECT_FLOAT_EQ(particle.size, particle.startSize);
+
+    StepSeconds(0.5f, GetParam().dt);
+    ASSERT_EQ(system.ParticleCount(), 50u);
+    // Half-way from 1 to 3 times the size at birth is twice that size.
+    for (const Particle& particle : system.Particles())
+        EXPECT_NEAR(particle.size, 2.0f * particle.startSize, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ParticleAgingTest,
@@ -66,25 +111,32 @@
                                            AgingCase{"Ten", 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ParticleLifetimeTest, WithoutTheModuleAParticleKeepsItsStartSizeAndColour) {
-    // The end size is set but the module is not enabled, so it must have no effect.
-    ParticleSystem& system = Burst(1, [](ParticleSystem& s) { s.overLifetime.endSize = 3.0f; });
+TEST_F(ParticleLifetimeTest, WithoutTheModuleAParticleKeepsItsStartSizeColourAndSpeed) {
+    // The module's values are set but it is not enabled, so they must have no effect.
+    ParticleSystem& system = Burst(1, [](ParticleSystem& s) {
+        s.overLifetime.endSize = 3.0f;
+        s.overLifetime.endAlpha = 0.0f;
+        s.overLifetime.drag = 2.0f;
+    });
     ActivateInFrame(system);
     // Short of the 1 s lifetime, so the particle still exists when it is read.
     StepSeconds(0.8f);
     EXPECT_EQ(system.Particles()[0].size, 2.0f);
     EXPECT_EQ(system.Particles()[0].color.a, 0.5f);
+    EXPECT_NEAR(glm::length(system.Particles()[0].velocity), 4.0f, 1e-3f);
 }
 
-TEST_F(ParticleLifetimeTest, DragSlowsAParticleExponentially) {
+TEST_P(ParticleAgingTest, DragSlowsAParticleExponentiallyWhateverTheFrameRate) {
     ParticleSystem& system = Burst(1, [](ParticleSystem& s) {
         s.overLifetime.enabled = true;
         s.overLifetime.drag = 2.0f;
     });
-    ActivateInFrame(system);
-    StepSeconds(0.5f);
+    ActivateAtTestedRate(system);
+    StepSeconds(0.5f, GetParam().dt);
     // Speed falls as e to the power of -drag x time: 4 x e^(-2 x 0.5), about 1.47.
     EXPECT_NEAR(glm::length(system.Particles()[0].velocity), 4.0f * std::exp(-1.0f), 1e-3f);
+    // All of it is still along +Z: drag shortens the velocity and does not turn it.
+    EXPECT_NEAR(system.Particles()[0].velocity.z, 4.0f * std::exp(-1.0f), 1e-3f);
 }
 
 TEST_F(ParticleLifetimeTest, SpreadStartValuesFallWithinTheirShareBelowTheSetting) {
